When one of the sprite compiler tests fails, the output often doesn't say what went wrong. A faulty source whose message is missing fails with two huge numbers and never shows the expected text, and a wrong exit status comes without the compiler's own output. An overlap names two list positions instead of frames. A frame missing from the grid and scale test surfaces as a null value. The closing non-strict check could also be satisfied by output left over from the strict runs. Please make these failures explain themselves, and have that last check judge fresh output.

These tests run a separate program and look at what it leaves on disk, so when one fails I have only the assertion text to go on. In several places that text leaves out the part I need. The checks themselves are sound and must stay as strict as they are. What I want to improve is what a failure tells me, plus one spot where leftover output could hide a failure.

The loop over the faulty sources is the clearest case. It checks the message with EXPECT_NE on log.find(c.message) and std::string::npos, and streams c.source and log. Take the source "colour 1\n", which should produce "a.spr:1: warning: unknown directive 'colour'". If the compiler says something else, gtest prints the expression and then npos twice, which is 18446744073709551615 on a 64-bit build, followed by the source and the log. The expected text appears nowhere, so I have to go back to the table of cases and match the source by eye.

The exit status check in the same loop has the opposite gap: it streams only c.source. If the compiler prints the right warning but returns 0, the message check passes and the log is never shown. I can then tell only from the absence of a second failure whether the warning was missed or merely not counted under strict mode. Streaming the log there answers that directly, and it is safe because the streamed operands are evaluated only after run(true) has filled the log.

For the message I want a small predicate that returns a testing::AssertionResult. On failure it prints the expected message and then what assetc wrote, or "(nothing)" if the log is empty. For the "colour 1\n" case, a failure then reads as the expected line above the real output. I could stream c.message onto the existing EXPECT_NE instead, but the two npos values would still lead the report. The source moves into a SCOPED_TRACE, so it accompanies both checks in the loop without being repeated on each.

The overlap test has a subtler problem. It reports i and j, which are positions in rects, and rects is filled in the order in which the parsed JSON object iterates. nlohmann::json keeps object keys sorted by default, so f10 comes before f2. A failure saying "2 overlaps 12" therefore invites me to look at f2 when the rectangle at position 2 belongs to f10. Even with the right frame, I would still not know where the packer put it.

I keep rects and the comparison exactly as they are and collect a label next to each rectangle, made of the name and the dumped frame object. Suppose f10 is 7 by 4 pixels and sits at 0, 0. Its label is then f10 {"h":4,"w":7,"x":0,"y":0} if the object holds just those four fields, and the failure shows two such labels around "overlaps". I considered a struct with named members in place of the array, but that would mean rewriting the geometry for no gain in the report. Since std::array and std::vector are used here by name, I also include their headers directly.

In the grid and scale test, t["frames"]["big"] on a non-const json value silently creates a null entry when big is missing, so the size check compares null with 6. Reading a pixel of a missing frame is worse: the fixture's pixel() calls get<int>() on a null, which throws a type error that doesn't name the frame. I want to check for big, small and own right after the table is read. If one is absent, the test stops there and lists the frames that do exist.

The closing part of the fault test needs more than wording. The strict runs use the same a.spr and the same output folder as the final run(false). I don't know whether a strict run that fails on a warning still writes its table, but if it does, an old frame a could be what the width check reads. Two cells at the default scale of 3 give 6, and an earlier two-cell frame a would give the same 6. Removing the out folder first rules that out. It is safe because the fixture's SetUp() creates only the source tree, so the first run of any test already starts without that folder.

That run also becomes an ASSERT_EQ with the log attached. Today a non-zero status is recorded without the compiler's output, and the test goes on to read a table that may not exist, adding a JSON parse exception to the report. Stopping there loses nothing, since the test has failed already. The same frame lookup then guards the width check.

No expected value changes: the sources, messages, exit statuses and the width of 6 stay as they are, so a compiler that passes today should still pass. To confirm the reports, it is enough to alter an expected message or a frame name locally and read the failure. I also want to keep the helpers in the anonymous namespace, because they serve only these tests and the shared fixture doesn't need to grow for them.

@@ -1,11 +1,13 @@
 // The sprite compiler, run as the build runs it, on small source folders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 
@@ -15,6 +17,24 @@
 
 using assetc_test::AssetcRun;
 
+// Holds if assetc wrote the message. A failure shows the message and the log, where a bare find()
+// would print npos twice.
+::testing::AssertionResult reports(const std::string& log, const std::string& message) {
+    if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message:\n" << message << "\nassetc wrote:\n"
+                                         << (log.empty() ? std::string("(nothing)") : log);
+}
+
+// Holds if the table has the frame. A failure lists the frames that are there, where operator[]
+// would quietly give null for the missing one.
+::testing::AssertionResult hasFrame(const nlohmann::json& table, const std::string& name) {
+    const auto& frames = table.at("frames");
+    if (frames.count(name) != 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no frame '" << name << "'; the table has:";
+    for (const auto& item : frames.items()) failure << " " << item.key();
+    return failure;
+}
+
 TEST_F(AssetcRun, FramesAreGridTimesScaleWithKeysAndTransparency) {
     // The characters 1 and 2 are the palette's red and green from SetUp(), while x is a key this
     // source defines for itself.
@@ -23,6 +43,8 @@
           "key x #0000ff\nframe own\nx\n");
     ASSERT_EQ(run(), 0) << log;
     auto t = table();
+    // Checked first, since a missing frame would otherwise show up as null sizes and a type error.
+    for (const char* name : {"big", "small", "own"}) ASSERT_TRUE(hasFrame(t, name));
     // The frame big stands before the scale line and gets the default of 3 pixels a cell, so 2 by
     // 2 cells become 6 by 6 pixels. The later small is at scale 1 and stays 2 by 1.
     EXPECT_EQ(t["frames"]["big"]["frame"]["w"], 6);
@@ -56,8 +78,13 @@
     auto frames = table()["frames"];
     ASSERT_EQ(frames.size(), 40u);
     std::vector<std::array<int, 4>> rects;
-    for (auto& [name, f] : frames.items())
+    // The table is sorted by name, so f10 comes before f2 and a position in rects does not tell the
+    // frame. The labels give a failure the name and the rectangle instead.
+    std::vector<std::string> labels;
+    for (auto& [name, f] : frames.items()) {
         rects.push_back({f["frame"]["x"], f["frame"]["y"], f["frame"]["w"], f["frame"]["h"]});
+        labels.push_back(name + " " + f["frame"].dump());
+    }
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
             auto a = rects[i], b = rects[j];
@@ -65,7 +92,7 @@
             // axis. Touching is allowed: x 0 with width 6 and a neighbour at x 6 give 6 <= 6.
             bool apart = a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] ||
                          b[1] + b[3] <= a[1];
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+            EXPECT_TRUE(apart) << labels[i] << " overlaps " << labels[j];
         }
 }
 
@@ -127,16 +154,22 @@
         {"include missing.spr\n", "a.spr:1: error: cannot open"},
     };
     for (const Case& c : cases) {
+        // Adds the source to a failure of either check below.
+        SCOPED_TRACE(std::string("source:\n") + c.source);
         // Overwrites the previous case, so the folder holds one fault at a time.
         write("atlases/test/a.spr", c.source);
-        EXPECT_EQ(run(true), 1) << c.source;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.source << "\n" << log;
+        EXPECT_EQ(run(true), 1) << log;
+        EXPECT_TRUE(reports(log, c.message));
     }
-    // Without --strict a warning does not fail the build, and the frame is still made.
+    // Without --strict a warning does not fail the build, and the frame is still made. Anything the
+    // strict runs left behind goes first, so that an old frame a cannot pass for the new one.
+    std::filesystem::remove_all(root / "out");
     write("atlases/test/a.spr", "frame a\n1z\n");
-    EXPECT_EQ(run(false), 0);
+    ASSERT_EQ(run(false), 0) << log;
+    auto t = table();
+    ASSERT_TRUE(hasFrame(t, "a"));
     // Two cells at the default scale of 3 make 6, so the unknown key still takes up its cell.
-    EXPECT_EQ(table()["frames"]["a"]["frame"]["w"], 6);
+    EXPECT_EQ(t["frames"]["a"]["frame"]["w"], 6);
 }
 
 }  // namespace
